The goods search list describes each of its columns in three separate places: the enum of column positions, the sequence of InsertColumn calls, and the switch in CellText. Only a comment says that they must agree. If someone reorders or inserts a column and misses one of the three, the code still compiles, and a price or stock can appear under the wrong header. Please have each column of this list described once, so that its header and its text cannot drift apart. The list must look as it does today: same columns, order, headers, widths, alignment and cell texts.

The list has five columns, and what makes up one column is spread over three places. The enum Column gives the positions kName = 0 through kMatchNo = 4. OnInitDialog calls InsertColumn five times with a header, a width and an alignment. CellText switches over the enum and returns one field of RobaTexts for each position. Nothing in the language connects these three. The comment above the enum, which says that the positions follow the order of the InsertColumn calls, is the only safeguard.

The weakness shows when the columns change. Suppose someone moves the InsertColumn call for u"Šifra" ahead of the one for u"Zaliha" and forgets the enum. Column 2 then has the header for the code, but CellText(row, 2) still matches kStock and returns t.zaliha. The program compiles without complaint, and the operator reads a stock figure under the code header. Both columns are right-aligned, so the alignment gives no hint either.

The cause is that the link between a header and its text runs through an integer that is written down twice: once explicitly in the enum and once implicitly by the order of the calls. The clearer form is a table in which one entry holds the header, the width, the alignment and the field to show. The position is then the entry's index and needs no name of its own. I call the entry type ListColumn and the table kColumns.

For the field I use a pointer to data member, std::u16string RobaTexts::*text. The five fields that CellText returns are all std::u16string members of RobaTexts, so one pointer type fits them, and the table can be constexpr. A lambda per column would also work, but it would add five function bodies that do nothing except name a field. Keeping the enum and asserting that its size matches the table would still leave the order to be maintained by hand, which is the part that goes wrong.

OnInitDialog then becomes a loop over kColumns that calls InsertColumn with each entry's header, width and alignment. InsertColumn takes the header as a const std::u16string&, so a const char16_t* in the table converts just as the literals in the present calls do. The loop stays ahead of SetCellSource and SetItemCount(0), so the list is set up in the same sequence as before.

CellText needs one piece of care. The switch has a default that returns an empty text for any column number outside 0 to 4, whereas an array index has no such fallback. I therefore check the range first and return {} when column is negative or not below std::ssize(kColumns). std::ssize gives a signed length, so the comparison with the int parameter involves no signed/unsigned mix and no cast. It belongs to C++20, which the program already relies on through std::bit_cast and std::endian, and it needs the <iterator> header.

Some calls come out as follows. CellText(4999, 4) on a search with at least 5000 matches takes the kMatchNo case today and returns t.matchNo, which is " 5000.". With the table, index 4 is the u"Rbr." entry, whose pointer is &RobaTexts::matchNo, so the result is the same " 5000.". CellText(0, 1) returns the cena text of the first match both ways. CellText(0, 5) reaches the default today and is stopped by the range check afterwards, and both give an empty text.

There are two small differences inside CellText, and neither changes a result. For an unknown column, the match texts are no longer fetched before the empty text is returned. MatchTexts is const and documented to change neither the current article nor the match shown, so skipping it has no effect on the table. For a known column, the selected field belongs to a temporary RobaTexts and is moved into the return value, where the present code copies it out of the local t. The move is complete before the temporary is destroyed, so nothing dangles. A row outside the matches is still left to MatchTexts, which answers with empty texts.

The comments have to follow. The one about the order of the InsertColumn calls goes away with the enum, because the rule it states no longer exists. In its place, the table's comment says that an entry's index is the list's column number. The description at the top of the file gains a short paragraph that points to kColumns, since that is where a reader who wants to change the list should start.

The existing check on the match number in column 4 of row 4999 already guards the last entry. A useful companion would compare all five columns of one match with the corresponding fields of MatchTexts, read the five headers from the list's model in order, and ask for columns -1 and 5 to confirm that both are empty. Those checks would hold for the present code as well as for the table, which is what I want from a change that is meant to alter only how the columns are written down.

@@ -3,10 +3,14 @@
  * table's match list, the view draws it through CellText, and ShowDetails makes a match the
  * table's current record to read its price and stock. That table is shared with the caller, so the
  * record selected last stays current after the dialog closes.
+ *
+ * kColumns describes the list: an entry holds the header, width, alignment and text of one column,
+ * and both OnInitDialog and CellText work from it.
  */
 #include "ui/RbTraziDlg.h"
 
 #include <QItemSelectionModel>
+#include <iterator>
 
 #include "ui/Layout.h"
 #include "ui/ListView.h"
@@ -14,8 +18,24 @@
 namespace trelan::ui {
 namespace {
 
-// Column positions, in the order of the InsertColumn calls.
-enum Column { kName = 0, kPrice, kStock, kCode, kMatchNo };
+// One column of the match list: what InsertColumn is given for it, and the field of a match's
+// texts that its cells show.
+struct ListColumn {
+  const char16_t* header;
+  int widthInX;  // in multiples of the width of "X", as InsertColumn takes it
+  ColumnAlign align;
+  std::u16string RobaTexts::*text;
+};
+
+// The columns from left to right. The index of an entry is the list's column number, so a column
+// is moved, added or dropped here and nowhere else.
+constexpr ListColumn kColumns[] = {
+    {u"Roba", 28, ColumnAlign::Left, &RobaTexts::name},
+    {u"Cena", 10, ColumnAlign::Right, &RobaTexts::cena},
+    {u"Zaliha", 11, ColumnAlign::Right, &RobaTexts::zaliha},
+    {u"Šifra", 15, ColumnAlign::Right, &RobaTexts::code},
+    {u"Rbr.", 7, ColumnAlign::Right, &RobaTexts::matchNo},
+};
 
 // Keeps the range from b up to but not including e. "  12,50 " has 8 characters and gives b = 2
 // and e = 7, so 5 are kept. An all-blank text ends with b equal to e and comes back empty.
@@ -40,11 +60,7 @@
 bool CRbTraziDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CListView* list = List(IDC_RB_LIST);
-  list->InsertColumn(u"Roba", 28, ColumnAlign::Left);
-  list->InsertColumn(u"Cena", 10, ColumnAlign::Right);
-  list->InsertColumn(u"Zaliha", 11, ColumnAlign::Right);
-  list->InsertColumn(u"Šifra", 15, ColumnAlign::Right);
-  list->InsertColumn(u"Rbr.", 7, ColumnAlign::Right);
+  for (const ListColumn& c : kColumns) list->InsertColumn(c.header, c.widthInX, c.align);
   list->SetCellSource([this](int row, int column) { return CellText(row, column); });
   list->SetItemCount(0);
   // Rows picked with the arrow keys show their details as a tap does, so
@@ -63,15 +79,9 @@
 }
 
 std::u16string CRbTraziDlg::CellText(int row, int column) const {
-  RobaTexts t = roba_.MatchTexts(row);
-  switch (column) {
-    case kName: return t.name;
-    case kPrice: return t.cena;
-    case kStock: return t.zaliha;
-    case kCode: return t.code;
-    case kMatchNo: return t.matchNo;
-    default: return {};
-  }
+  // A column that the table does not have shows nothing.
+  if (column < 0 || column >= std::ssize(kColumns)) return {};
+  return roba_.MatchTexts(row).*(kColumns[column].text);
 }
 
 void CRbTraziDlg::OnSearch() {
